In the level-three sponge tests, the tunnel check and the child-order check spell out the same expression by hand for x, y and z, so a mistyped index is easy to miss. State each rule once for all three axes, checking exactly what is checked today.

Both checks apply one rule to three coordinates, but the rule is written three times. The `expected` array is the worse case: its three long lines differ only in the last subscript of `expectedOffsets`, nine subscripts in all, and three `EXPECT_NEAR` calls then pair `cube.x`, `cube.y` and `cube.z` with `expected[0]` to `expected[2]`. A wrong digit there is hard to spot in review. The tunnel check adds three parenthesised comparisons as if they were integers, which hides the fact that it is counting.

I loop over the axes in both places. For the order check I put the cube's coordinates in a small array, because `expectedOffsets` is already indexed by axis and the same index can then select both sides of the comparison. A helper taking the pick and the axis would also remove the repetition, but it would move the formula away from the comment that explains the base-20 index. For the tunnel check no index is needed, so a range-based loop over the three coordinates with a plain counter is enough.

The results must not move. For the pick {3, 17, 9} the expected x is -1/3 - 1/9 + 1/27 = -11/27 under the present lines, and the loop gives the same value on axis 0, since the three terms are still divided and added in the same order. A centre at (4/27, 5/27, 13/27) has one coordinate under 1/6 and gives `nearAxis` 1 both ways, which passes. A centre at (0, 4/27, 9/27) gives 2 both ways, which `EXPECT_LT` rejects.

The tolerance of 1e-6, the strict comparison with 1/6 and the limit of 2 all stay. One thing does get worse in a loop: a failing `EXPECT_NEAR` no longer names `cube.x` in its text. I therefore stream the axis number into the message, so that a failure still says which coordinate is off.

@@ -139,8 +139,11 @@
         centres.insert({std::lround(m[0]), std::lround(m[1]), std::lround(m[2])});
 
         // the three tunnels: two coordinates both within 1/6 of the axis
-        const int nearAxis = (std::abs(cube.x) < 1.0f / 6) + (std::abs(cube.y) < 1.0f / 6) +
-                             (std::abs(cube.z) < 1.0f / 6);
+        int nearAxis = 0;
+        for (float v : {cube.x, cube.y, cube.z}) {
+            if (std::abs(v) < 1.0f / 6)
+                ++nearAxis;
+        }
         // The limit of 1/6 is 4.5/27, midway between the possible centres 4/27 and 5/27, so
         // rounding cannot move a cube across it. Only the three widest tunnels are tested here.
         EXPECT_LT(nearAxis, 2) << cube.x << ' ' << cube.y << ' ' << cube.z;
@@ -156,14 +159,13 @@
         // The index reads as three base-20 digits, first pass foremost: {3, 17, 9} is 1200 + 340 +
         // 9 = 1549, whose x is -1/3 - 1/9 + 1/27 = -11/27.
         const Cube& cube = cubes[400 * p[0] + 20 * p[1] + p[2]];
-        const double expected[3] = {
-            expectedOffsets[p[0]][0] / 3.0 + expectedOffsets[p[1]][0] / 9.0 + expectedOffsets[p[2]][0] / 27.0,
-            expectedOffsets[p[0]][1] / 3.0 + expectedOffsets[p[1]][1] / 9.0 + expectedOffsets[p[2]][1] / 27.0,
-            expectedOffsets[p[0]][2] / 3.0 + expectedOffsets[p[1]][2] / 9.0 + expectedOffsets[p[2]][2] / 27.0,
-        };
-        EXPECT_NEAR(cube.x, expected[0], 1e-6);
-        EXPECT_NEAR(cube.y, expected[1], 1e-6);
-        EXPECT_NEAR(cube.z, expected[2], 1e-6);
+        const double centre[3] = {cube.x, cube.y, cube.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double expected = expectedOffsets[p[0]][axis] / 3.0 +
+                                    expectedOffsets[p[1]][axis] / 9.0 +
+                                    expectedOffsets[p[2]][axis] / 27.0;
+            EXPECT_NEAR(centre[axis], expected, 1e-6) << "axis " << axis;
+        }
     }
 }
 
